The decode tests lean on values the reader has to decode by position. The rows of the three case tables are bare lists ending in an unexplained number or true/false, the WAV header expectation is one long run of concatenated numbers, and the cancel test compares against a plain 1, 42 and 46. A wrong header shows up as two 46-byte strings without saying which field differs. Make these tables and checks say what each value means, and let a header mismatch name its field. What is checked must stay as strict as today.

The three case tables in these tests are filled by position. A row such as `{"speech.ra", kSpeech, 8000, 1, "-c:a real_144", 0}` makes sense only after looking back at the struct, and its last two numbers, the channel count and the tolerance, are easy to take for something else. In the other two tables each row ends in a bare `true` or `false`, which means "a message is shown" in one table and "the list opens" in the other.

This is more than a matter of taste, because some members have the same type. In the first table `rate`, `channels` and `tolerance` are all `int`, and `name`, `exprs` and `options` are all `const char*`. If somebody swaps two of them, the compiler accepts the row and the mistake surfaces as a puzzling failure or, for a tolerance, as a weaker check.

Designated initializers are the direct remedy. They need C++20, and `core/settings.h`, which the program already uses, includes `<span>`, so I take that language level as given. The compiler also enforces the declaration order of the designators, so a swapped pair is rejected instead of being silently accepted.

I considered leaving out members that hold a common value, for example a `tolerance` of 0 supplied by a default in the struct. I decide against it. The two `real_144` rows must match exactly while the `ac3` row may be off by one, and that contrast is worth reading in the rows themselves. Spelling out every member also avoids any missing-initializer warning that the build may turn on.

The WAV header check has the same weakness in another form. It builds the expected 46 bytes as one expression, in which `Le16(1)` appears twice in a row with two different meanings: first the PCM format tag, then the channel count. Nothing in the expression says so. The reader has to know the layout and count along.

It also fails badly. Suppose the sink wrote 8 bits per sample instead of 16. The present `EXPECT_EQ` prints two strings of 46 bytes, most of them unprintable, and leaves the search for the difference to whoever reads the output. With one named part per header field, the same fault compares two 2-byte strings and adds "bits per sample" to the failure.

So I turn the expectation into a small table of parts, each with a name and its bytes, and walk through it with a running offset. The bytes are the same and come in the same order. The parts are 4, 4, 8, 4, 2, 2, 4, 4, 2, 2, 2, 4 and 4 bytes long, which add up to 46. "WAVEfmt " stays a single part because the two tags are adjacent fixed text, and splitting them would tell the reader nothing new.

A table walked this way carries one new risk: if a part is dropped later, the loop would simply compare less. The present single comparison does not have that gap, since it always covers 46 bytes. For that reason I check after the loop that the offset has reached the full header length. With that check in place, the field-by-field version is as strict as the single string.

An alternative is to read each field with `ReadLe16` and `ReadLe32` at a literal offset. That would bring in a column of new bare numbers, and an offset mistyped in the test would look like a fault in the decoder. Deriving the offset from the sizes of the parts avoids both problems. The helpers `Le16` and `Le32` are already called here, so no new helper is required.

The number 46 appears in two tests, and 42 appears beside it in the cancel test. I name the header length `kWavHeaderBytes` and explain the sum next to it: 12 bytes of RIFF header, a format chunk of 8 plus 18 bytes, and the 8-byte head of the data chunk. The 42 then becomes `kWavHeaderBytes - 4`, which states what it is, namely the last four bytes of the header, where the data size lives. For a `cut.wav` of 1046 bytes, both forms read the field at offset 42 and expect 1000.

In the same test, `process.Result()` is compared with 1. `core/lprogress.h` defines `kProcessCancelled` as 1, and it reaches this test through `decoders/lreadaudiodecode.h`, so the check can use the name. The accepted value does not change: a result of 2 fails before and after, and a result of 1 passes before and after.

The `cut.rm` row contains one more silent number. It keeps everything up to the text "DATA" plus 18 bytes, which is the header of that chunk: id, size, version, packet count and the position of the next chunk. With "DATA" found at offset 300, for example, the row keeps 318 bytes. I name the 18 `kDataChunkHeaderBytes`, so that the row agrees visibly with the comment above it, which speaks of stream headers without a single packet.

The boundaries stay as they are. The layout test still demands more than 46 bytes, because it expects audio after the header, and the cancel test still accepts exactly 46, because a cancel may come before any samples are written. These are `ASSERT_GT` and `ASSERT_GE` today, and I keep that difference. Since the layout test asserts the size first, every `substr` in the header loop stays inside the string.

One difference will be noticed when something breaks: a header with several wrong fields now reports one failure for each wrong field instead of a single failure for the whole header. I find that more useful, since a wrong sample rate and a wrong byte rate, for instance, usually belong together. No extra test is needed, because these are the tests themselves. What matters is that each row keeps its file name, contents and expected outcome, and I check that row by row against the present tables.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr const char* kSpeech = "0.5*sin(2*PI*440*t)+0.2*sin(2*PI*1250*t)*sin(2*PI*3*t)";
+// RIFF header (12), format chunk (8 + 18) and the head of the data chunk (8).
+constexpr size_t kWavHeaderBytes = 46;
+// Id, size, version, packet count and next chunk's position, before the first packet.
+constexpr size_t kDataChunkHeaderBytes = 18;
 constexpr const char* kOpenMessage =
     "Unable to open file with Real Player.\r\n\r\nThis might mean you do not have the codec "
     "installed.\r\n\r\nTo resolve this, attempt to load the file using Real Player manually.";
@@ -53,9 +57,24 @@
     const char* options;
     int tolerance;  // 0 for the integer decoder; 1 where ffmpeg's float output is rounded
   } const cases[] = {
-      {"speech.ra", kSpeech, 8000, 1, "-c:a real_144", 0},
-      {"speech.rm", kSpeech, 8000, 1, "-c:a real_144", 0},
-      {"music.rm", "0.5*sin(2*PI*440*t)|0.4*sin(2*PI*660*t)", 44100, 2, "-c:a ac3", 1},
+      {.name = "speech.ra",
+       .exprs = kSpeech,
+       .rate = 8000,
+       .channels = 1,
+       .options = "-c:a real_144",
+       .tolerance = 0},
+      {.name = "speech.rm",
+       .exprs = kSpeech,
+       .rate = 8000,
+       .channels = 1,
+       .options = "-c:a real_144",
+       .tolerance = 0},
+      {.name = "music.rm",
+       .exprs = "0.5*sin(2*PI*440*t)|0.4*sin(2*PI*660*t)",
+       .rate = 44100,
+       .channels = 2,
+       .options = "-c:a ac3",
+       .tolerance = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,11 +106,32 @@
   LReadAudioDecode process("Loading RealAudio file", path, scratch.Path("out.wav"));
   ASSERT_TRUE(process.Run());
   const std::string bytes = ReadBytes(scratch.Path("out.wav"));
-  ASSERT_GT(bytes.size(), 46u);
-  const uint32_t data = static_cast<uint32_t>(bytes.size() - 46);
-  EXPECT_EQ(bytes.substr(0, 46), "RIFF" + Le32(data + 38) + "WAVEfmt " + Le32(18) + Le16(1) +
-                                     Le16(1) + Le32(8000) + Le32(16000) + Le16(2) + Le16(16) +
-                                     Le16(0) + "data" + Le32(data));
+  ASSERT_GT(bytes.size(), kWavHeaderBytes);
+  const uint32_t data = static_cast<uint32_t>(bytes.size() - kWavHeaderBytes);
+  struct Field {
+    const char* name;
+    std::string bytes;
+  } const header[] = {
+      {.name = "RIFF id", .bytes = "RIFF"},
+      {.name = "RIFF size", .bytes = Le32(data + 38)},
+      {.name = "form type and format chunk id", .bytes = "WAVEfmt "},
+      {.name = "format chunk size", .bytes = Le32(18)},
+      {.name = "format tag (PCM)", .bytes = Le16(1)},
+      {.name = "channels", .bytes = Le16(1)},
+      {.name = "samples per second", .bytes = Le32(8000)},
+      {.name = "bytes per second", .bytes = Le32(16000)},
+      {.name = "bytes per frame", .bytes = Le16(2)},
+      {.name = "bits per sample", .bytes = Le16(16)},
+      {.name = "extension size", .bytes = Le16(0)},
+      {.name = "data chunk id", .bytes = "data"},
+      {.name = "data size", .bytes = Le32(data)},
+  };
+  size_t offset = 0;
+  for (const Field& field : header) {
+    EXPECT_EQ(bytes.substr(offset, field.bytes.size()), field.bytes) << field.name;
+    offset += field.bytes.size();
+  }
+  EXPECT_EQ(offset, kWavHeaderBytes);
   EXPECT_EQ(data / 2, FFmpegDecode16(path).size());
 
   std::vector<int> progress;
@@ -114,11 +154,11 @@
     LScriptedWindows windows(3);
     LReadAudioDecode process("Loading RealAudio file", path, scratch.Path("cut.wav"));
     EXPECT_FALSE(process.Run());
-    EXPECT_EQ(process.Result(), 1);
+    EXPECT_EQ(process.Result(), kProcessCancelled);
     const std::string bytes = ReadBytes(scratch.Path("cut.wav"));
-    ASSERT_GE(bytes.size(), 46u);
-    EXPECT_EQ(ReadLe32(bytes, 42), bytes.size() - 46);
-    EXPECT_LT(bytes.size() - 46, FFmpegDecode16(path).size() * 2);
+    ASSERT_GE(bytes.size(), kWavHeaderBytes);
+    EXPECT_EQ(ReadLe32(bytes, kWavHeaderBytes - 4), bytes.size() - kWavHeaderBytes);
+    EXPECT_LT(bytes.size() - kWavHeaderBytes, FFmpegDecode16(path).size() * 2);
     EXPECT_TRUE(LSoundSourceOpen(path)->IsError());
     EXPECT_TRUE(scratch.TempFiles().empty());
   }
@@ -128,11 +168,15 @@
     std::string bytes;
     bool message;  // the module could not play it: "Unable to open file with Real Player."
   } const bads[] = {
-      {"garbage.ra", std::string(5000, '\x5A'), true},
-      {"empty.rm", "", true},
+      {.name = "garbage.ra", .bytes = std::string(5000, '\x5A'), .message = true},
+      {.name = "empty.rm", .bytes = "", .message = true},
       // Stream headers without a single packet: nothing to burn, and no silent empty track.
-      {"header.ra", ReadBytes(TestDataPath("realaudio/Real.ra")), false},
-      {"cut.rm", ReadBytes(path).substr(0, ReadBytes(path).find("DATA") + 18), false},
+      {.name = "header.ra",
+       .bytes = ReadBytes(TestDataPath("realaudio/Real.ra")),
+       .message = false},
+      {.name = "cut.rm",
+       .bytes = ReadBytes(path).substr(0, ReadBytes(path).find("DATA") + kDataChunkHeaderBytes),
+       .message = false},
   };
   for (const Bad& bad : bads) {
     SCOPED_TRACE(bad.name);
@@ -165,20 +209,30 @@
     std::string text;
     bool opens;
   } const cases[] = {
-      {"absolute.ram", song + "\n", true},
-      {"relative.ram", "# made by hand\r\n\r\n  my songs/first take.ra  \r\n", true},
-      {"url.ram", "rtsp://example.org/live.ra\n" + folder_url + "/first%20take.ra\n", true},
-      {"localhost.ram", "file://localhost" + scratch.Path("my songs/first take.ra") + "\n", true},
-      {"after-missing.ram", "gone.ra\nfile:my%20songs/first%20take.ra\n", true},
-      {"network.ram",
-       "rtsp://example.org/a.ra\npnm://example.org/b.ra\nhttp://example.org/c.ra\n"
-       "file://example.org" +
-           song + "\n",
-       false},
-      {"self.ram", "self.ram\n", false},
-      {"loop.ram", "self.ram\n" + scratch.Path("absolute.ram") + "\n", false},
-      {"folder.ram", "my songs\n", false},
-      {"empty.ram", "", false},
+      {.name = "absolute.ram", .text = song + "\n", .opens = true},
+      {.name = "relative.ram",
+       .text = "# made by hand\r\n\r\n  my songs/first take.ra  \r\n",
+       .opens = true},
+      {.name = "url.ram",
+       .text = "rtsp://example.org/live.ra\n" + folder_url + "/first%20take.ra\n",
+       .opens = true},
+      {.name = "localhost.ram",
+       .text = "file://localhost" + scratch.Path("my songs/first take.ra") + "\n",
+       .opens = true},
+      {.name = "after-missing.ram",
+       .text = "gone.ra\nfile:my%20songs/first%20take.ra\n",
+       .opens = true},
+      {.name = "network.ram",
+       .text = "rtsp://example.org/a.ra\npnm://example.org/b.ra\nhttp://example.org/c.ra\n"
+               "file://example.org" +
+               song + "\n",
+       .opens = false},
+      {.name = "self.ram", .text = "self.ram\n", .opens = false},
+      {.name = "loop.ram",
+       .text = "self.ram\n" + scratch.Path("absolute.ram") + "\n",
+       .opens = false},
+      {.name = "folder.ram", .text = "my songs\n", .opens = false},
+      {.name = "empty.ram", .text = "", .opens = false},
   };
   for (const Case& c : cases) WriteBytes(scratch.Path(c.name), c.text);
   for (const Case& c : cases) {
